The Windows printer tests know a pipe that takes no bytes and one whose reader has gone. They have no case for a printer that is on but slower than the program, although every real printer is like that. Please cover it: a long write must arrive whole and in order when the reader takes it in small portions, a heading line may take longer than the printer timeout as long as each of its bytes is taken in time, and a long log sent through the channel handed to the interpreter must arrive complete too. The existing checks stay as they are.

The opening comment of the tests lists the printers they stand in for: a file, a pipe that is read exactly, a pipe that takes no bytes, and one whose reader has gone. These are the extremes. What lies between them is the ordinary case, a printer that accepts data at its own pace while the program waits. That is the situation the overlapped I/O in `DevicePrinter` exists for, so I want it pinned down.

The obstacle is in the test's own pipe. `take()` loops until `PeekNamedPipe` reports nothing waiting, and each pass reads all `waiting` bytes in one `ReadFile`. If 10000 bytes are waiting, the first pass takes all 10000. There is no way to ask for less, so the pipe cannot play a printer that falls behind. It also runs only when the test calls it, and a test thread that is blocked inside a write cannot call anything.

So two things are needed: a bounded read, and a reader on a thread of its own. For the bound I give `take()` a parameter `most` that defaults to `std::string::npos`. The loop then runs while `out.size() < most`, and each chunk is the smaller of `waiting` and what is still allowed. With 10000 bytes waiting and a limit of 4096, one call returns 4096 bytes and leaves the other 5904 in the pipe.

A plain `take()` behaves as it does now. With `most` at `npos`, the smaller value is always `waiting`, and the loop still ends only when the peek fails, nothing is waiting or the read fails. The checks that compare `pipe.take()` with an exact string therefore need no change. I prefer this to a second reading function, because the peek-then-read logic would otherwise exist twice and could drift apart.

The thread goes into a small class, `SlowReader`, which sleeps for `pause`, takes at most `portion` bytes, and repeats until it is told to stop. It could instead be given the number of bytes to expect. That has two drawbacks: if the writer fails halfway, the reader waits for bytes that never come, and if the device sends a byte too many, the reader never sees it. With a stop flag, `finish()` joins the thread and then takes whatever is left in the pipe, so surplus bytes show up in the comparison.

Peeking before reading matters here as well. The thread never sits in a blocking `ReadFile` on an empty pipe, so it looks at the flag again after every pause. The peek also fails harmlessly while no writer is connected, in which case `take()` returns an empty string and the reader simply tries again. That lets a test start the reader before the channel has opened the device.

Cleanup deserves care, because destroying a joinable `std::thread` ends the whole test process. A write that raises something unexpected would leave the test body early, so the destructor stops and joins the thread too, and `stop()` checks `joinable()` so that calling it after `finish()` is harmless. The thread is the last member, which means the flag and the string it uses are already constructed when it starts. `taken_` needs no lock, since the test reads it only after the join.

The first new case sends a long log through a `DevicePrinter` on a pipe created with a buffer of 1, while the reader takes 4096 bytes after each 5 ms. The log is at least 262144 bytes, so it needs about 64 portions. Even if the system rounds each pause up to around 16 ms, that is close to one second, far below the 10 second default of `printer_timeout`. A short heading goes before the log and a single byte after it, so the order across separate writes is checked as well as the contents of the long one.

The contents of the log matter. A run of identical characters would hide a portion that was swapped with another one. `long_log` therefore numbers its lines, starting with "log line 1" and "log line 2", so a lost, doubled or reordered piece changes the text. I compare the strings inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on multi-line strings this long would try to work out and print a line-by-line difference.

The second case is about what the timeout measures. The header says that each write waits at most the timeout, and `console::Printer` writes a line one byte per write. A line may therefore take longer than the timeout in total. The text "MAINTENANCE LOG 1234" has 20 characters and becomes 22 bytes with CR LF. At one byte per 100 ms the reader needs about 2.2 seconds, while the timeout is 1 second and each byte waits only about 100 ms. If the timeout were ever counted from the start of the line, this would fail with `device_timeout`.

That case also checks that the printing really took longer than the timeout. Without this, a pipe that quietly buffered the whole line would let the test pass without testing anything. The expected time is about twice the bound, so the check does not depend on precise sleeping. In the other direction, a single byte would have to be delayed by almost a whole second before the write failed wrongly, which leaves reasonable room on a busy machine.

The third case is the interpreter's side. `open_interpreter_printer()` takes the handle named in `ZURORA_PRINTER_HANDLE`, and here that handle is opened without `FILE_FLAG_OVERLAPPED`. `DevicePrinter` keeps an `overlapped_` flag to tell the two kinds apart, so the write probably takes a different path from the one in the first case. A long log through a slow handed channel is exactly what a print command's copy produces, and it deserves the same whole-content check.

The printer that `open_interpreter_printer()` returns probably owns the handle it was given, as the neighbouring handed-channel test assumes by duplicating one for each case. I follow that and pass a raw handle that the new test does not close itself, since closing it twice could hit an unrelated handle. The reader starts before the printer is opened, so nothing done while opening can wait on a pipe that nobody empties.

I place the two device cases directly after the one for a printer that takes no bytes, because together they describe the timeout from both sides. They also run before the test that requests termination, so they do not depend on what that test leaves behind. I leave out a printer that stops halfway through a long write: how many bytes have arrived by then, and whether the wait restarts, depends on how the write is divided, and the header does not promise that. Finally, the opening comment has to mention the slow pipe, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows printer: a file the job's bytes are appended to, a named pipe
 // the test reads (what a device gets, exactly), a pipe that takes no bytes
-// (a printer that is off), one whose reader has gone, names that are no
+// (a printer that is off), one that takes them slowly (a printer that is on
+// but behind the program), one whose reader has gone, names that are no
 // printer; the device closed for the interpreter's run and opened again by
 // the next byte; the channel handed down to the bundled interpreter; and a
 // spooler queue that is not there. Every failure leaves the files as they
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -51,15 +54,16 @@
   }
   bool ok() const { return static_cast<bool>(server_); }
   const std::string& name() const { return name_; }
-  // Everything written so far, once the writer has closed or paused.
-  std::string take() {
+  // Everything written so far, once the writer has closed or paused; no
+  // more than `most` bytes of it, the rest left in the pipe.
+  std::string take(std::size_t most = std::string::npos) {
     std::string out;
-    for (;;) {
+    while (out.size() < most) {
       DWORD waiting = 0;
       if (!PeekNamedPipe(server_.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-      std::string chunk(waiting, '\0');
+      std::string chunk(std::min<std::size_t>(waiting, most - out.size()), '\0');
       DWORD got = 0;
-      if (!ReadFile(server_.get(), chunk.data(), waiting, &got, nullptr)) break;
+      if (!ReadFile(server_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) break;
       out.append(chunk, 0, got);
     }
     return out;
@@ -70,6 +74,49 @@
   std::string name_;
   OwnedHandle server_;
 };
+
+// A printer that is on but slow: a thread takes at most `portion` bytes
+// from the pipe after each `pause`, until it is finished or destroyed.
+class SlowReader {
+ public:
+  SlowReader(PipePrinter& pipe, std::size_t portion, std::chrono::milliseconds pause)
+      : pipe_(pipe), thread_([this, portion, pause] {
+          while (!done_) {
+            std::this_thread::sleep_for(pause);
+            taken_ += pipe_.take(portion);
+          }
+        }) {}
+  ~SlowReader() { stop(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Everything the printer got, what is still in the pipe included; to be
+  // asked for once the writer is done.
+  std::string finish() {
+    stop();
+    taken_ += pipe_.take();
+    return taken_;
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PipePrinter& pipe_;
+  std::atomic<bool> done_{false};
+  std::string taken_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// At least `size` bytes of numbered lines: a piece lost, doubled or out of
+// its place shows.
+std::string long_log(std::size_t size) {
+  std::string log;
+  for (int line = 1; log.size() < size; ++line) log += "log line " + std::to_string(line) + "\r\n";
+  return log;
+}
 
 TEST(WindowsPrinter, APipeGetsExactlyTheLinesAsTheChannelSendsThem) {
   PipePrinter pipe;
@@ -119,6 +166,37 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 5s);
+}
+
+// A printer that is only slow gets all of a long write, in order.
+TEST(WindowsPrinter, ASlowPrinterGetsALongWriteWhole) {
+  PipePrinter pipe(1);
+  ASSERT_TRUE(pipe.ok());
+  DevicePrinter device(pipe.name());
+  device.open();
+  SlowReader reader(pipe, 4096, 5ms);
+  const std::string log = long_log(1 << 18);
+  device.write_bytes("heading\r\n");
+  EXPECT_EQ(failure_of([&] { device.write_bytes(log); }), 0);
+  device.write_byte('!');
+  const std::string got = reader.finish();
+  const std::string expected = "heading\r\n" + log + "!";
+  EXPECT_TRUE(got == expected) << got.size() << " bytes arrived of " << expected.size();
+}
+
+// The timeout is each write's own: a line may take longer as a whole when
+// every byte of it is taken in time.
+TEST(WindowsPrinter, TheTimeoutIsForEachByteNotForTheLine) {
+  PipePrinter pipe(1);
+  ASSERT_TRUE(pipe.ok());
+  const auto timeout = 1s;
+  DevicePrinter device(pipe.name(), timeout);
+  console::Printer printer(device);
+  SlowReader reader(pipe, 1, 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of([&] { printer.printer_line("MAINTENANCE LOG 1234"); }), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_EQ(reader.finish(), "MAINTENANCE LOG 1234\r\n");
 }
 
 // A close of the console while the printer takes nothing: the program
@@ -213,6 +291,23 @@
   EXPECT_EQ(dir.read("plain.txt"), "keep\r\n");
 }
 
+// The interpreter's copy of a long log waits for a slow printer as well.
+TEST(WindowsPrinter, ALongLogGoesWholeThroughASlowHandedChannel) {
+  PipePrinter pipe(1);
+  ASSERT_TRUE(pipe.ok());
+  // The interpreter's printer owns the handle once it is open.
+  const HANDLE handed = CreateFileA(pipe.name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(handed != INVALID_HANDLE_VALUE);
+  const ScopedEnv named(platform::printer_handle_variable,
+                        std::to_string(reinterpret_cast<std::uintptr_t>(handed)));
+  SlowReader reader(pipe, 4096, 5ms);
+  const std::string log = long_log(1 << 18);
+  auto printer = platform::open_interpreter_printer();
+  EXPECT_EQ(failure_of([&] { printer->write_bytes(log); }), 0);
+  const std::string got = reader.finish();
+  EXPECT_TRUE(got == log) << got.size() << " bytes arrived of " << log.size();
+}
+
 TEST(WindowsPrinter, ErrorsMapToThePrinterFailures) {
   const struct {
     DWORD error;
